The scroll view works out its scroll bars with the same logic written several times. The client area left beside the bars is computed three times over when deciding which bars are needed. The default steps, the choice of an axis's line and page size, and the clamping of a position to a bar's limit are also repeated per axis or per caller. A correction to one copy can easily miss another. Each of these rules should be stated once, with the horizontal and vertical bars going through the same logic. Bars, ranges, positions, steps and repaints must stay as they are today.

The centre of the problem is `bars_needed`. It keeps a `BarNeeds` record of two flags and a client size. Each of its two passes starts by resetting the client size to `full` and subtracting the thickness of the bars found so far, and then compares `total` with the result. After the loop, the same reset and the same two subtractions are written out again, so that the returned client size matches the flags of the second pass.

That trailing copy exists only because of the order inside the loop. A pass begins with the subtraction and ends with the comparison, so the flags are always one step ahead of the client size. If a pass compares first and subtracts afterwards, the client size is up to date whenever a pass ends, and nothing is left to repeat. The first pass still compares against the whole of `full`, because the client size starts out as `full`.

With that order the two flags also become redundant in the result. An axis has a bar exactly when its total exceeds the final client size. This needs a short argument, because the second pass can shrink the client area after its comparison. A bar newly found in the second pass was caused by the other axis's bar, which the first pass had already found. The extra shrinkage therefore falls on an axis that already has its bar, and a smaller client size cannot make that bar unnecessary. If the second pass finds nothing new, the client size does not change and the comparison still holds.

The example in the present comment shows this: full 100x100, total 95x150, bars 17 pixels thick. Today the first pass finds only the vertical bar, the second works with a width of 83 and adds the horizontal bar, and the closing statements give a client size of 83x83. In the new order the first pass finds the vertical bar and leaves 83x100. The second finds both bars and leaves 83x83. Comparing 95 with 83 and 150 with 83 says that both axes have a bar, which is what the flags say today.

So I return only the client size, from a function named for that, and drop `BarNeeds`. I keep the loop of two passes instead of writing out the cases by hand, because the loop already expresses the dependency between the bars and its comment explains why two passes are enough. The comment now also has to state the property that the caller relies on.

`UpdateBars` then copies the flags, totals, client sizes and positions into an array of an unnamed struct and loops over its two entries to fill a `SCROLLINFO` for each. The struct has five fields and exists only to feed that loop. The real rule takes a total, a client size and a position along one axis, so I make it a small function that returns the filled record and call it once for each bar.

That function must keep the case of a bar that is not needed. Today the range, page and position stay zero in that case while `fMask` still names all three, which hides the bar and resets its position. The new function sets the mask unconditionally and fills the other fields only when the total exceeds the client size. For a total of 500, a client size of 200 and a position of 280, both versions give `nMax` 499, `nPage` 200 and `nPos` 280. For a total of 150 in a client size of 200, both give zeros.

The order of work in `UpdateBars` matters more than it seems. Showing or hiding a bar sends WM_SIZE from inside `SetScrollInfo`, and a derived view's handler could run at that moment. The present array takes its copy of the totals and positions before either bar is written. A simple loop that reads `GetScrollPos` and `m_totalDev` for each bar would read the vertical values after the horizontal bar had been set. I therefore work out both records first and then set the horizontal bar followed by the vertical one, with a comment giving the reason.

In `SetScrollSizes`, `default_step` is called four times in two statements of the same shape, once per axis for the page and once per axis for the line. I add a version for both axes that returns a `CSize`, so the two statements become one call each. The order must stay, because the line size is derived from the page size that has just been computed. With a total of 1000x100 and zero sizes given, the page is 100x10 and the line is 10x1, both now and afterwards. The viewer relies on these defaults when it passes `sizeDefault` for both arguments.

`ScrollAxis` chooses its line and page sizes with two conditional expressions that differ only in the member they read. A helper that returns the part of a size along a bar's axis states the choice once. SB_HORZ selects `cx` and any other value selects `cy`, exactly as the two expressions do now.

Clamping a position to the range from 0 to `GetScrollLimit` is written three times: for each axis in `ScrollToPosition`, and once at the end of `ScrollAxis`. I put it into a helper that takes the window, the bar and the position. `ScrollAxis` then needs no local `limit`, and SB_BOTTOM asks for the bar's limit directly. That reads the limit twice for this one code, which is harmless because `GetScrollLimit` is a const query and no bar is written between the two reads. With a limit of 300, a page down from 280 by 100 still ends at 300.

I stop short of sharing the step that moves the bar and repaints. `ScrollToPosition` sets both bars unconditionally and then compares the whole position with the earlier one, while `ScrollAxis` sets its bar only when the position differs. Merging them would change which `SetScrollPos` calls reach the window system, and the aim here is to keep those calls as they are. In `ScrollToPosition` I also keep both clamped values computed before either bar is set.

The new helpers are free functions in the unnamed namespace instead of private members. New members would need declarations in the class, and none of the helpers needs more than its arguments and the public `GetScrollLimit` of `CWnd`. No caller has anything to adapt, since the signatures of the view's own functions do not change.

Existing tests set total sizes and check the resulting scroll positions, and they should pass without changes. The cases most worth pinning down are a picture that gains its second bar only because of the first, such as 95x150 in a 100x100 window with 17-pixel bars, and a picture that comes to fit after scrolling, whose position must return to 0. A picture exactly as large as the window is also worth a check, because the comparison is strict and no bar may appear there. A scroll to SB_BOTTOM followed by a further page down should stay at the bar's limit.

@@ -26,38 +26,56 @@
     return given != 0 ? given : std::max(whole / 10, 1);
 }
 
-// The bars an area of `full` needs for a picture of `total`: a bar on one axis takes room from
-// the other, which can make that one need a bar too.
-struct BarNeeds {
-    bool horizontal;
-    bool vertical;
-    CSize client;
-};
-
-// Two passes cover a bar that makes the other one needed. Full 100x100, total 95x150 and 17-pixel
-// bars: pass one finds only the vertical bar (150 > 100); pass two has a client width of 83, so 95
-// > 83 adds the horizontal bar. The client size is then worked out again for the final answer.
-BarNeeds bars_needed(CSize total, CSize full, int thickness_v, int thickness_h) {
-    BarNeeds needs{false, false, full};
+// default_step for both axes, each from its own side of whole.
+CSize default_steps(const SIZE& given, const SIZE& whole) {
+    return {default_step(given.cx, whole.cx), default_step(given.cy, whole.cy)};
+}
+
+// The part of a size along a bar's axis: the width for SB_HORZ, the height for SB_VERT.
+int along(int bar, const SIZE& size) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// The nearest position to pos that the window's own bar can take.
+int clamp_to_bar(const CWnd& window, int bar, int pos) {
+    return std::clamp(pos, 0, window.GetScrollLimit(bar));
+}
+
+// The client size left of an area of `full` beside the bars a picture of `total` needs. An axis
+// has a bar exactly when its total exceeds the size returned.
+//
+// A bar on one axis takes room from the other, which can make that one need a bar too; two passes
+// cover this. Full 100x100, total 95x150 and 17-pixel bars: pass one finds only the vertical bar
+// (150 > 100) and leaves 83x100; pass two adds the horizontal bar (95 > 83) and leaves 83x83.
+CSize client_beside_bars(CSize total, CSize full, int thickness_v, int thickness_h) {
+    CSize client = full;
     for (int pass = 0; pass < 2; ++pass) {
-        needs.client = full;
-        if (needs.vertical) {
-            needs.client.cx -= thickness_v;
+        const bool horizontal = total.cx > client.cx;
+        const bool vertical = total.cy > client.cy;
+        client = full;
+        if (vertical) {
+            client.cx -= thickness_v;
         }
-        if (needs.horizontal) {
-            needs.client.cy -= thickness_h;
+        if (horizontal) {
+            client.cy -= thickness_h;
         }
-        needs.horizontal = total.cx > needs.client.cx;
-        needs.vertical = total.cy > needs.client.cy;
-    }
-    needs.client = full;
-    if (needs.vertical) {
-        needs.client.cx -= thickness_v;
-    }
-    if (needs.horizontal) {
-        needs.client.cy -= thickness_h;
-    }
-    return needs;
+    }
+    return client;
+}
+
+// The range, page and position of one bar, from the total and client sizes along its axis.
+SCROLLINFO bar_info(int total, int client, int pos) {
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A bar that is not needed keeps the zeroed range, which hides it and puts its position back
+    // at 0.
+    if (total > client) {
+        // Positions run from 0 to total - client: total 500 and client 200 give 0 to 300.
+        info.nMax = total - 1;
+        info.nPage = static_cast<UINT>(client);
+        info.nPos = std::clamp(pos, 0, total - client);
+    }
+    return info;
 }
 
 }  // namespace
@@ -87,10 +105,8 @@
     m_nMapMode = nMapMode;
     // A negative total counts as 0, so that axis never needs a bar.
     m_totalDev = CSize(std::max(sizeTotal.cx, LONG{0}), std::max(sizeTotal.cy, LONG{0}));
-    m_pageDev =
-        CSize(default_step(sizePage.cx, m_totalDev.cx), default_step(sizePage.cy, m_totalDev.cy));
-    m_lineDev =
-        CSize(default_step(sizeLine.cx, m_pageDev.cx), default_step(sizeLine.cy, m_pageDev.cy));
+    m_pageDev = default_steps(sizePage, m_totalDev);
+    m_lineDev = default_steps(sizeLine, m_pageDev);
     // Without a window only the sizes are kept; the bars are set up by UpdateBars once the window
     // gets its WM_SIZE.
     if (m_hWnd == nullptr) {
@@ -108,8 +124,8 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-    const int x = std::clamp(static_cast<int>(pt.x), 0, GetScrollLimit(SB_HORZ));
-    const int y = std::clamp(static_cast<int>(pt.y), 0, GetScrollLimit(SB_VERT));
+    const int x = clamp_to_bar(*this, SB_HORZ, pt.x);
+    const int y = clamp_to_bar(*this, SB_VERT, pt.y);
     const CPoint before = GetScrollPosition();
     SetScrollPos(SB_HORZ, x, TRUE);
     SetScrollPos(SB_VERT, y, TRUE);
@@ -128,32 +144,18 @@
     m_bInsideUpdate = true;
     CRect window;
     // The window rectangle is used because the client area has already shrunk by any bar shown, so
-    // bars_needed starts from the whole area.
+    // client_beside_bars starts from the whole area.
     GetWindowRect(&window);
-    const BarNeeds needs = bars_needed(m_totalDev, window.Size(), GetSystemMetrics(SM_CXVSCROLL),
-                                       GetSystemMetrics(SM_CYHSCROLL));
+    const CSize client =
+        client_beside_bars(m_totalDev, window.Size(), GetSystemMetrics(SM_CXVSCROLL),
+                           GetSystemMetrics(SM_CYHSCROLL));
     const CPoint position = GetScrollPosition();
-    const struct {
-        int bar;
-        bool shown;
-        int total;
-        int client;
-        int pos;
-    } axes[] = {{SB_HORZ, needs.horizontal, m_totalDev.cx, needs.client.cx, position.x},
-                {SB_VERT, needs.vertical, m_totalDev.cy, needs.client.cy, position.y}};
-    for (const auto& axis : axes) {
-        SCROLLINFO info{};
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        // A bar that is not needed keeps the zeroed range, which hides it and puts its position
-        // back at 0.
-        if (axis.shown) {
-            // Positions run from 0 to total - client: total 500 and client 200 give 0 to 300.
-            info.nMax = axis.total - 1;
-            info.nPage = static_cast<UINT>(axis.client);
-            info.nPos = std::clamp(axis.pos, 0, axis.total - axis.client);
-        }
-        SetScrollInfo(axis.bar, &info, TRUE);  // a bar shown or hidden sends WM_SIZE
-    }
+    // Both bars are worked out before either is set, since a bar shown or hidden sends WM_SIZE
+    // from inside SetScrollInfo.
+    SCROLLINFO horizontal = bar_info(m_totalDev.cx, client.cx, position.x);
+    SCROLLINFO vertical = bar_info(m_totalDev.cy, client.cy, position.y);
+    SetScrollInfo(SB_HORZ, &horizontal, TRUE);
+    SetScrollInfo(SB_VERT, &vertical, TRUE);
     m_bInsideUpdate = false;
 }
 
@@ -167,9 +169,8 @@
     SCROLLINFO info{};
     GetScrollInfo(nBar, &info, SIF_ALL);
     // Steps come from the axis being scrolled: line and page sizes in pixels.
-    const int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    const int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-    const int limit = GetScrollLimit(nBar);
+    const int line = along(nBar, m_lineDev);
+    const int page = along(nBar, m_pageDev);
     int pos = info.nPos;
     switch (nSBCode) {
         case SB_LINEUP:
@@ -193,7 +194,7 @@
             pos = 0;
             break;
         case SB_BOTTOM:
-            pos = limit;
+            pos = GetScrollLimit(nBar);
             break;
         // Other codes, such as SB_ENDSCROLL, change nothing.
         default:
@@ -201,7 +202,7 @@
     }
     // Keeps a step past either end at the end: with limit 300, a page down from 280 by 100 stops
     // at 300.
-    pos = std::clamp(pos, 0, limit);
+    pos = clamp_to_bar(*this, nBar, pos);
     if (pos != info.nPos) {
         SetScrollPos(nBar, pos, TRUE);
         Invalidate(FALSE);
